When the check that compares the README's code tables with the named codes fails, it gives only the number or the name. It does not say where that number stands, so whoever fixes it has to search a long README, and a number documented in several tables is easily corrected in only one of them. A failure about a README number or range should give every README line that documents it, and a failure about a name from core/codes.h should give its line there. What passes or fails must stay the same, and the line reporting should itself be tested.

The test reads two texts, core/codes.h and the README, and reduces each to bare values. `named_codes` returns pairs of a name and an int, and `readme_codes` returns a `documented` whose `numbers` is a `std::set<int>` and whose `ranges` is a vector of int pairs. The comparison itself needs no more than that. The messages, however, are built from the same data, so they can print a number or a name but not the place it came from.

The cause is that both loops take one line at a time with `std::getline` and forget which line they are on. By the time an expectation fails, the position is gone. The set adds a second loss: when two tables document the same number, `numbers.insert` keeps one entry, and the message gives no hint that there are two rows to correct. A person who fixes the first row then runs the test again and gets the same message.

The position therefore has to be kept when the line is read. The alternative is to search the README again for the number when a check fails, but that would have to repeat the rules that tell a code table from any other table. A plain text search would also hit the same digits in prose or in a second cell. Counting lines in the existing loops is cheaper, and the reported line is by construction the one the number was taken from.

For the README I want a map from each number to the set of lines that document it, and the same shape for ranges, keyed by the pair of bounds. `covers` can still ask `numbers.count(code)`, and its range test keeps both inclusive comparisons. A number that stands twice in one cell adds its line once, because the lines are a set, and the set also keeps them in ascending order for the message. A single first line per number would be simpler, but it would hide exactly the second row that is easy to miss.

For core/codes.h each constant has its own line, so one line per name is enough. A small struct with the name, the value and the line reads better than a tuple or a nested pair, and the loop in the test can still unpack it with a structured binding. The parsing rule stays as it is: only lines that begin with `inline constexpr int ` count, and the value is what `std::stoi` reads after ` = `.

The counter has to advance before any `continue`. The README loop skips header rows, blank lines and rows outside a code table, and the header loop skips every line without the constant's lead. If the increment came after those checks, the reported line would be too small by the number of skipped lines. Incrementing as the first statement of each loop body gives the one-based number that an editor shows, blank lines included.

Take a README where line 11 is the row `| 7, 40 | two codes |` in a code table and nothing names 40. The present message is "the README documents 40, which nothing names". With the lines kept, it becomes "the README documents 40 (line 11), which nothing names". If 7 also stands in a code table on line 3 and nothing names it either, the message for 7 says "(lines 3, 11)", so both rows are known after one run.

For the other direction, suppose the fourth line of core/codes.h defines `second = 100` and no table covers 100. Today the message says that codes::second = 100 is in no README code table. It will add "(core/codes.h line 4)" after the value. The message for a keyword row keeps its wording: those rows come from `keyword_table`, which is compiled in, so there is no text line to report, and the pattern already identifies the row. The comment at the top of the file should state this difference.

Line counting can go wrong without anyone noticing, because the messages appear only when the documentation check fails. It therefore needs tests of its own, and these cannot rest on the real README, whose lines move with every change to it. I let both parsing functions take the text as a parameter and leave reading the files to the existing test. Small literal texts can then go through the same code that handles the real files.

The README sample should hold what the parser distinguishes: a `codes` table and a `code` table, a separator row, a single number, a range, a `< 0` row, a list of two numbers, and a table with another heading whose 55 must not count. The number 7 and the range 20 - 29 each stand in two tables, which pins down the several lines. I also check that 29 is covered while 30 and 55 are not. The header sample needs a comment and a blank line between constants, so that a counter that only counts matches would give a wrong line.

The set of passing and failing conditions stays the same. Every number and both ends of every range are still looked up in `known`, and every named value still goes through `covers`. One difference can be noticed: a range written identically in two tables is now checked once, with both lines in the message, where the vector would have reported it twice. A faulty range still fails the test, so no check becomes looser.

On the language side, the file already relies on structured bindings, so C++17 is the safe assumption. The new struct is an aggregate, and `emplace_back` with bare arguments on an aggregate needs C++20, so I use `push_back` with braces. The only new header is `<map>`, and `<utility>` is still needed for the pair that keys the ranges.

@@ -3,11 +3,13 @@
 // problem code in the reader's keyword table), and every named code is
 // documented in some table. Hosts and query files rely on these numbers, so
 // a code added without a word in the README, or a README number nothing
-// returns, is caught here.
+// returns, is caught here. A failure names the keyword's pattern, or gives
+// the line of core/codes.h or the lines of the README it is about.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,40 +41,63 @@
     return out;
 }
 
-// The values of core/codes.h with their names.
-std::vector<std::pair<std::string, int>> named_codes() {
-    std::vector<std::pair<std::string, int>> out;
-    std::istringstream text(source_file("core/codes.h"));
+// One constant of core/codes.h and the line (from 1) that defines it.
+struct named_code {
+    std::string name;
+    int value;
+    int line;
+};
+
+// The constants in the text of core/codes.h, in order.
+std::vector<named_code> named_codes(const std::string& header) {
+    std::vector<named_code> out;
+    std::istringstream text(header);
     const std::string lead = "inline constexpr int ";
     std::string line;
+    int line_number = 0;
     while (std::getline(text, line)) {
+        ++line_number;
         if (line.rfind(lead, 0) != 0) continue;
         const std::size_t eq = line.find(" = ");
         const std::string name = line.substr(lead.size(), eq - lead.size());
-        out.emplace_back(name, std::stoi(line.substr(eq + 3)));
+        out.push_back({name, std::stoi(line.substr(eq + 3)), line_number});
+    }
+    return out;
+}
+
+// Line numbers for a message: "line 12", or "lines 12, 40" for several.
+std::string lines_text(const std::set<int>& lines) {
+    std::string out = lines.size() == 1 ? "line " : "lines ";
+    const char* between = "";
+    for (int line : lines) {
+        out += between + std::to_string(line);
+        between = ", ";
     }
     return out;
 }
 
 // What the README's code tables say: single numbers and "a - b" ranges
-// from the first cell of every row of a table headed "code" or "codes".
+// from the first cell of every row of a table headed "code" or "codes",
+// each with the lines (from 1) it stands on.
 struct documented {
-    std::set<int> numbers;
-    std::vector<std::pair<int, int>> ranges;
+    std::map<int, std::set<int>> numbers;
+    std::map<std::pair<int, int>, std::set<int>> ranges;
     bool covers(int code) const {
         if (numbers.count(code)) return true;
-        for (const auto& [lo, hi] : ranges)
-            if (code >= lo && code <= hi) return true;
+        for (const auto& [range, lines] : ranges)
+            if (code >= range.first && code <= range.second) return true;
         return false;
     }
 };
 
-documented readme_codes() {
+documented readme_codes(const std::string& text) {
     documented out;
-    std::istringstream readme(source_file("README.md"));
+    std::istringstream readme(text);
     std::string line;
+    int line_number = 0;
     bool in_table = false;
     while (std::getline(readme, line)) {
+        ++line_number;
         if (line.rfind("| code |", 0) == 0 || line.rfind("| codes |", 0) == 0) {
             in_table = true;
             continue;
@@ -86,24 +111,64 @@
         if (cell.find('<') != std::string::npos) continue;  // "< 0": success as a negative value
         const std::vector<int> found = numbers_in(cell);
         if (found.size() == 2 && cell.find(" - ") != std::string::npos) {
-            out.ranges.emplace_back(found[0], found[1]);
+            out.ranges[{found[0], found[1]}].insert(line_number);
             continue;
         }
-        out.numbers.insert(found.begin(), found.end());
+        for (int n : found) out.numbers[n].insert(line_number);
     }
     return out;
 }
 
+TEST(Codes, NamedCodesCarryTheirLine) {
+    const auto named = named_codes(
+        "// Codes.\n"
+        "inline constexpr int first = 3;\n"
+        "\n"
+        "inline constexpr int second = 100;  // not 7\n");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name, "first");
+    EXPECT_EQ(named[0].value, 3);
+    EXPECT_EQ(named[0].line, 2);
+    EXPECT_EQ(named[1].name, "second");
+    EXPECT_EQ(named[1].value, 100);
+    EXPECT_EQ(named[1].line, 4);
+}
+
+TEST(Codes, ReadmeCodesCarryEveryLine) {
+    const documented readme = readme_codes(
+        "| codes | meaning |\n"
+        "|---|---|\n"
+        "| 7 | one code |\n"
+        "| 20 - 29 | a range |\n"
+        "| < 0 | no code |\n"
+        "\n"
+        "| size | meaning |\n"
+        "| 55 | not a code table |\n"
+        "\n"
+        "| code | meaning |\n"
+        "| 7, 40 | two codes |\n"
+        "| 20 - 29 | the range again |\n");
+    ASSERT_EQ(readme.numbers.size(), 2u);
+    EXPECT_EQ(lines_text(readme.numbers.at(7)), "lines 3, 11");
+    EXPECT_EQ(lines_text(readme.numbers.at(40)), "line 11");
+    ASSERT_EQ(readme.ranges.size(), 1u);
+    EXPECT_EQ(lines_text(readme.ranges.at({20, 29})), "lines 4, 12");
+    EXPECT_TRUE(readme.covers(29));
+    EXPECT_FALSE(readme.covers(30));
+    EXPECT_FALSE(readme.covers(55));
+}
+
 TEST(Codes, ReadmeTablesAndNamedCodesAgree) {
-    const auto named = named_codes();
+    const auto named = named_codes(source_file("core/codes.h"));
     ASSERT_GT(named.size(), 40u) << "core/codes.h not found or not parsed";
-    const documented readme = readme_codes();
+    const documented readme = readme_codes(source_file("README.md"));
     ASSERT_FALSE(readme.numbers.empty()) << "no code table in the README";
 
     std::set<int> known;
-    for (const auto& [name, value] : named) {
+    for (const auto& [name, value, line] : named) {
         known.insert(value);
-        EXPECT_TRUE(readme.covers(value)) << "codes::" << name << " = " << value << " is in no README code table";
+        EXPECT_TRUE(readme.covers(value)) << "codes::" << name << " = " << value << " (core/codes.h line " << line
+                                          << ") is in no README code table";
     }
     for (const vt::reading::keyword_row& row : vt::reading::keyword_table) {
         if (row.problem == 0) continue;
@@ -111,10 +176,14 @@
         EXPECT_TRUE(readme.covers(row.problem)) << row.pattern << " gives " << row.problem
                                                 << ", which no README code table covers";
     }
-    for (int n : readme.numbers) EXPECT_TRUE(known.count(n)) << "the README documents " << n << ", which nothing names";
-    for (const auto& [lo, hi] : readme.ranges) {
-        EXPECT_TRUE(known.count(lo)) << "the README's range starts at " << lo << ", which nothing names";
-        EXPECT_TRUE(known.count(hi)) << "the README's range ends at " << hi << ", which nothing names";
+    for (const auto& [n, lines] : readme.numbers)
+        EXPECT_TRUE(known.count(n)) << "the README documents " << n << " (" << lines_text(lines)
+                                    << "), which nothing names";
+    for (const auto& [range, lines] : readme.ranges) {
+        EXPECT_TRUE(known.count(range.first)) << "the README's range starts at " << range.first << " ("
+                                              << lines_text(lines) << "), which nothing names";
+        EXPECT_TRUE(known.count(range.second)) << "the README's range ends at " << range.second << " ("
+                                               << lines_text(lines) << "), which nothing names";
     }
 }
 
